The tests of printqueue's commands ask which jobs a command works on in just one way: all jobs kept in error or paused. Choosing a job by its number, taking the whole queue, picking by another status and naming a job that has already left go unchecked. Please cover these four cases, since a wrong choice would resume or cancel the wrong card.

The fixture reaches ChosenJobs through AllKept, which always passes std::nullopt for the job and JOB_STATUS_ERROR | JOB_STATUS_PAUSED for the statuses to take. The function's contract is wider than that: it takes the job named, or each job its status mask picks, with 0 meaning every job, in the queue's order. When it cannot choose, it gives std::nullopt and puts the failure in the error string. A regression in the named path or in the meaning of 0 would therefore get past AllKept, although both decide which print jobs a resume or a cancel touches.

I want a fixture helper that takes the job and the mask as parameters and gives back only the job ids. Comparing ids in one vector checks three things together: which jobs are chosen, how many, and in what order. It also prints readably when it fails, which a vector of JobInfo2 would not. I leave AllKept as it is, because it hands over whole job records for a command to work on, whereas the new checks only need ids. The helper reports an unexpected std::nullopt with the error text, as AllKept does, and then returns an empty vector, so the test fails without dereferencing an empty optional.

The first test needs jobs that differ in status, so I put a job kept as sent between two ordinary kept ones. Suppose their ids are 1, 2 and 3. AllKept's mask cannot tell them apart, because all three carry JOB_STATUS_ERROR. With the new checks, naming 3 must give {3}, a mask of 0 must give {1, 2, 3}, and JOB_STATUS_COMPLETE must give {2}. The last check matters because job 2 carries JOB_STATUS_ERROR as well as JOB_STATUS_COMPLETE: the mask has to match on any shared bit and not on the whole status. Naming the last job, and not the first, also catches a choice that simply returns the head of the queue.

The failing case gets its own test. Two jobs are kept, the first is cancelled directly through the spooler, and then that first job is named. The result must be std::nullopt with a non-empty error. Both jobs exist before the cancel, so the second cannot be given the number of the first. Choosing the whole queue afterwards must give only the second job, which shows that the failure concerns the missing job and not the queue.

I don't pin the wording of that error, because the contract only promises the failure in words; an exact text would be a guess on my part. I also leave out a mask that matches no job, since whether that gives an empty list or a failure still has to be checked. No change to the commands themselves is needed, as these tests describe what ChosenJobs already promises.

@@ -93,6 +93,16 @@
     }
     ADD_FAILURE() << "job " << id << " is not listed";
     return {};
+  }
+  // The ids of the jobs a command would work on, in the order it takes them.
+  std::vector<uint32_t> ChosenIds(std::optional<uint32_t> job, uint32_t all_takes) {
+    std::string error;
+    const auto jobs = ChosenJobs(queue_, job, all_takes, &error);
+    EXPECT_TRUE(jobs) << error;
+    std::vector<uint32_t> ids;
+    if (!jobs) return ids;
+    for (const auto& chosen : *jobs) ids.push_back(chosen.jobId);
+    return ids;
   }
   std::vector<spool::JobInfo2> AllKept() {
     std::string error;
@@ -180,6 +190,28 @@
   EXPECT_EQ(Cancel(queue_, {Listed(sent)}, said.output()), cli::kExitOk);
   EXPECT_EQ(said.Out(), Job(sent) + ": removed from the queue; it had been sent to the printer\n");
   EXPECT_FALSE(spool::GetJob(printer_, sent));
+}
+
+// The job named alone; without a name every job (0), or those with a status
+// asked for, in the queue's order.
+TEST_F(QueueCommandsTest, TheChosenJobsAreTheOneNamedOrThoseTheirStatusPicks) {
+  const uint32_t first = KeptJob();
+  const uint32_t sent = KeptAsSentJob();
+  const uint32_t last = KeptJob();
+  EXPECT_EQ(ChosenIds(last, 0), (std::vector<uint32_t>{last}));
+  EXPECT_EQ(ChosenIds(std::nullopt, 0), (std::vector<uint32_t>{first, sent, last}));
+  EXPECT_EQ(ChosenIds(std::nullopt, spool::JOB_STATUS_COMPLETE), (std::vector<uint32_t>{sent}));
+}
+
+// Naming a job that is gone is a failure in words; the others can be chosen.
+TEST_F(QueueCommandsTest, AJobThatLeftTheQueueCannotBeChosen) {
+  const uint32_t gone = KeptJob();
+  const uint32_t kept = KeptJob();
+  ASSERT_TRUE(spool::SetJob(printer_, gone, spool::JOB_CONTROL_CANCEL));
+  std::string error;
+  EXPECT_FALSE(ChosenJobs(queue_, gone, 0, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ChosenIds(std::nullopt, 0), (std::vector<uint32_t>{kept}));
 }
 
 TEST(JobNumberTest, IsDecimalDigitsOnly) {
